The visit table in the province windows test marks the factory window with a true/false column that is false in ten of its eleven rows, so a reader must check the loop to learn what it means. The table should say directly which subject a window opens on, with the same windows, order and subjects.

Each row of visits holds a window, a province and the flag building. The flag is true only for window 16, and the table does not say what it selects. The answer is in the loop, where building combined with !factory.IsNull() picks the factory as the subject, and an else if on v.province picks the province otherwise. The subject is therefore decided away from the row it belongs to, and ten rows carry a false that tells the reader nothing.

I want the row itself to hold the exceptional subject. Visit gets a CObjectId named subject that is null by default, so ordinary rows shrink to a window and a province, and the row for window 16 names factory. I could give building a default of false instead, which would shorten the rows, but the reader would still need the loop to interpret the flag. Putting a full subject in every row would repeat the province number and would need separate care for a province of 0. Treating a null subject as "the province" avoids both.

The loop then selects the province and sets it as the subject under one v.province test, and a non-null v.subject replaces it afterwards. Setting the subject twice for window 16 is harmless, because SetSubject only stores the pending subject and the window is opened after both calls. If own is 300 and factory is a valid id, {16, own, true} ends with the factory pending today, and {16, own, factory} ends with the same factory pending. The row for window 7 leaves province 300 pending in both forms.

Two edge cases have to survive. When factory is null, window 16 falls back to the province, as it does now, because its subject is then null too. When unowned or sea is 0, the row selects no province and leaves the pending subject alone, also as now. No new check is needed: the windows, their order and their subjects stay the same, so the test still exercises what it did before.

@@ -57,21 +57,21 @@
     struct Visit {
         int window;
         int province;
-        bool building;
-    } visits[] = {{7, own, false},  {5, own, false},     {13, own, false}, {14, own, false},
-                  {16, own, true},  {17, own, false},    {15, own, false}, {12, own, false},
-                  {35, own, false}, {6, unowned, false}, {1, sea, false}};
+        // What the window opens on; null: the province.
+        CObjectId subject{};
+    } visits[] = {{7, own},  {5, own},  {13, own}, {14, own},    {16, own, factory}, {17, own},
+                  {15, own}, {12, own}, {35, own}, {6, unowned}, {1, sea}};
     // The mouse is put back afterwards: near an edge it would scroll the map.
     int mouseX = 0, mouseY = 0;
     CInputAccess::GetMousePos(mouseX, mouseY);
     CUiInputEvent move(kInputMouseMove);
     CSimpleEvent tick(26, kGameId);
     for (const Visit& v : visits) {
-        if (v.province) SelectProvince(v.province);
-        if (v.building && !factory.IsNull())
-            pc->SetSubject(factory.type, factory.id);
-        else if (v.province)
+        if (v.province) {
+            SelectProvince(v.province);
             pc->SetSubject(kIdTypeProvince, v.province);
+        }
+        if (!v.subject.IsNull()) pc->SetSubject(v.subject.type, v.subject.id);
         pc->OpenWindow(v.window, false);
         CPanelWindow* w = pc->GetWindow(pc->GetCurrentWindowId());
         for (int y = w->y; y < w->y + 600; y += 37)
